A damped camera rig tilts its horizon while it catches up with its lookAt target. When the target moves both sideways and up or down relative to the rig, the intermediate views lean to one side, and the picture only levels out as the rig settles. With rotationDamping above 0, a rig that starts level should stay level on its way to a level view, turning and tilting by the same damped share, and taking the short way round. A rig that starts with a roll should lose it gradually, and updates that snap should look as they do now.

UpdateRig remembers the rotation in before, calls LookAt to turn the transform fully towards the target, and, when k is below 1, replaces that result with glm::slerp from before to the new rotation. Both ends are normally level, because LookAt uses the world's up by default. The path between them is not necessarily level, because slerp turns about one fixed axis. If yaw and pitch both change, that axis is neither vertical nor the camera's own right axis, so the intermediate rotations contain roll.

One case shows the size of the problem. A rig without a follow target stands at the origin with identity rotation, rotationDamping is 1, and the look point is at (10, -10, 0). The goal is then a yaw of 90 degrees and a pitch of 45 degrees downwards. With deltaTime about 0.693, DampFactor returns about 0.5. The present slerp gives a yaw of about 41 degrees, a pitch of about 22 degrees and a roll of about 10 degrees. Nothing in the designer's settings asks for that lean, and CameraBrain takes the rig's pose for the main camera, so the player can see it.

The cure is to damp the quantities that a viewer perceives separately. I split each rotation into a yaw about +Y, a pitch about +X and a remaining roll about the line of sight. The first two are interpolated as angles and the roll with slerp, all with the same k, and then I put the rotation together again. For the same example this gives a yaw of 45 degrees, a pitch of 22.5 degrees and no roll. If only the yaw or only the pitch changes between two level views, slerp already follows the same path, so those shots keep their motion apart from rounding.

A smaller alternative is to keep slerp and then call LookAt along the resulting forward direction, which would remove the roll. However, it would also remove at once any roll that the rig starts with, for example when code assigns lookAt to a rig that has been standing as a tilted fixed shot. Keeping the roll as its own part lets it fade at the damped rate. I also keep LookAt as the source of the goal instead of computing the direction myself. Whatever rotation it leaves for a target at the rig's own position or directly below it remains the rotation that the rig converges to.

Yaw needs care at two points. The difference between two yaws must be wrapped, otherwise a move from 170 to -170 degrees would turn 340 degrees the wrong way. std::remainder with a full turn reduces that difference to 20 degrees. The other point is a view straight up or down, where the forward vector has almost no horizontal part and its yaw would be rounding noise. There I take the heading from the camera's up vector, which points along the heading when looking down and against it when looking up.

The roll is computed as the inverse of the level rotation times the full rotation, so the three parts always multiply back to the input. That makes the limits safe. With k at 0, as on a paused frame with deltaTime 0, the result is the old rotation within rounding, including any roll. As k approaches 1, the result approaches the rotation from LookAt. I normalise the product so that rounding does not accumulate over many frames.

The condition k < 1.f stays, so an update that snaps, or a rig with rotationDamping at 0, still takes the LookAt result untouched. No designer field changes its meaning, and no signature changes. The helpers can live in the anonymous namespace, because they depend only on glm and the standard maths functions. I include the glm quaternion and constants headers directly, since the new code uses both.

A test should run one update to use up the snap, move the target so that both yaw and pitch change, and check after a damped update that the rig's right vector has a y component near 0. It should also check the halfway angles from the example. Further cases worth pinning are a yaw change across 180 degrees, a rolled rig whose roll shrinks over several updates, and a deltaTime of 0 that leaves the rotation in place. Comparisons need a small tolerance, because the rotation is taken apart and rebuilt in floats.

@@ -1,4 +1,7 @@
 #include "platform/render/CameraRig.h"
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 
@@ -14,6 +17,43 @@
 long nextActivationStamp = 1;
 
 float DampFactor(float damping, float dt) { return damping <= 0.f ? 1.f : 1.f - std::exp(-dt / damping); }
+
+// A rotation split the way a viewer sees it; LevelRotation(yaw, pitch) * roll gives it back.
+struct ViewAngles {
+  float yaw = 0.f;                     // radians about +Y; 0 looks along +Z
+  float pitch = 0.f;                   // radians about +X; positive looks down
+  glm::quat roll{1.f, 0.f, 0.f, 0.f};  // what is left: a turn about the line of sight
+};
+
+glm::quat LevelRotation(float yaw, float pitch) {
+  return glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)) * glm::angleAxis(pitch, glm::vec3(1.f, 0.f, 0.f));
+}
+
+ViewAngles SplitRotation(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
+  const float horizontal = std::hypot(forward.x, forward.z);
+  glm::vec3 heading = forward;
+  // A view straight up or down has no heading of its own; the up vector still shows it.
+  if (horizontal < 1e-3f) {
+    const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
+    heading = forward.y < 0.f ? up : -up;
+  }
+  ViewAngles out;
+  out.yaw = std::atan2(heading.x, heading.z);
+  out.pitch = std::atan2(-forward.y, horizontal);
+  out.roll = glm::inverse(LevelRotation(out.yaw, out.pitch)) * rotation;
+  return out;
+}
+
+// Goes the share k of the way. A plain slerp would roll the horizon whenever yaw and pitch
+// change together, so each part is damped by itself.
+glm::quat DampRotation(const glm::quat& from, const glm::quat& to, float k) {
+  const ViewAngles a = SplitRotation(from);
+  const ViewAngles b = SplitRotation(to);
+  const float turn = std::remainder(b.yaw - a.yaw, glm::two_pi<float>());  // the short way round
+  const glm::quat level = LevelRotation(a.yaw + turn * k, glm::mix(a.pitch, b.pitch, k));
+  return glm::normalize(level * glm::slerp(a.roll, b.roll, k));
+}
 }  // namespace
 
 void CameraRig::Visit(content::FieldVisitor& v) {
@@ -60,7 +100,8 @@
     const glm::quat before = t.rotation();
     t.LookAt(target->transform().position() + lookAtOffset);
     const float k = snap ? 1.f : DampFactor(rotationDamping, deltaTime);
-    if (k < 1.f) t.SetRotation(glm::slerp(before, t.rotation(), k));
+    // LookAt has set the goal; a damped rig goes only part of the way there.
+    if (k < 1.f) t.SetRotation(DampRotation(before, t.rotation(), k));
   }
   snap = false;
 }
